Choosing a dictionary file can go wrong without the user learning it. A picked file that has disappeared is dropped silently, a file without a usable word replaces the earlier dictionary and reports 0 words, entries that cannot be decoded are counted as words, and running out of memory shows a C++ type name. After a resumed run's rules are shown, the caption can still give another file's word count. Each of these cases should be stated plainly, a file without usable words should be refused, and a resumed run's missing file should be visible in the caption.

The dictionary page has one good error path today: when ReadDictionaryFile throws, UseDictionaryFile shows the path and the reason and leaves the widgets alone. The cases around that path are weaker. Some end in silence, some end in a success message that is not true, and one leaves an old statement on the screen. I want them all to reach the user in the form that the existing error already has.

The silent case is in ChooseDictionaryFile. After the dialog returns a path, a failing QFileInfo::exists simply returns, so a file that vanishes between the pick and the check produces no reaction. The check is also redundant, because ReadDictionaryFile is documented to throw std::runtime_error with a text that says why a file cannot be read. If I drop the check and pass the path on, the missing file comes out through the same error box as any other unreadable file. Writing a second message next to the check would only duplicate that.

The false success is in the counting. The loop adds 1 for every line that is not blank, and whatever the sum is, the path is stored and the notice is shown. For a file of two empty lines the sum is 0. The present code then replaces the earlier dictionary, sets the caption to 字典 - 共有0个词汇 and shows a plain notice about 0 words. With the new lines count.words is 0, the error box names the path with the reason 文件中没有可用的词汇, and the function returns before it touches dictionaryPath_ or dictionaryCaption_.

I considered accepting such a file and merely changing the wording of the notice. That would still throw away a working choice in exchange for a file that holds no word by the panel's own definition. Refusing it fits the rule that already stands above the function, namely that a failure leaves the earlier choice intact. The comment there has to say that the file must also hold a word, since successful reading alone is no longer enough. One point still has to be checked: whether the candidate source makes a name from a blank entry when a prefix or suffix is set. If it does, a file of blank lines is no longer available for that, which I find acceptable because the prefix and suffix alone describe just one name.

The count also includes entries that a run cannot use. DictionaryFile.h says that an entry which is neither UTF-8 nor GBK is handed out as it stands and that no name is made of it. All other entries arrive as UTF-8, so IsUtf8 from TextTools.h separates the two groups exactly. Take a file with the line cat and a second line made of two 0xFF bytes. Today it counts 2 words. With the new lines it counts 1 word, and the notice gains a second line saying that 1 line has an unrecognised encoding and will not be used for the search.

I do not refuse a file because of a few undecodable lines. A large word list with one damaged line is still useful, and the user can decide what to do once the number is known. Only when no usable word remains is the file turned down, and the wording of that reason covers blank files and wholly undecodable ones alike. A file with cat, an empty line and dog still counts 2 and gets the notice it gets today, with nothing appended.

Memory exhaustion gets its own handler. At present std::bad_alloc falls into the std::exception branch, and its what() text is typically std::bad_alloc, which tells a user nothing. A dictionary may be up to 64 MB, and many short lines held as separate strings need far more memory than the file's own size, so the case is conceivable. The new handler stands before the general one and gives 内存不足 as the reason. By the time either handler runs, the progress window is already destroyed, because it is local to the try block.

That makes three places that report an unusable file, so the message moves into one small function in the anonymous namespace. It uses TRulePanel::tr with the existing source text, which keeps the translation context, and it still fills both markers with a single arg() call. The reason for that is unchanged: a %2 inside a path must not be mistaken for the second marker.

The stale statement is in ShowConfig. It writes the path and the tooltip of the given run but leaves dictionaryCaption_ alone. If the user has chosen a file of 500 words and then resumes a run over another file, the caption still claims 500 words beside the new path. Reading the file at this point would give a true count, but it could take long and would need a progress window and a way to cancel, which is too much for a function that only displays rules. So the caption goes back to its neutral text, or says 字典 - 文件不存在 when the path is set and nothing exists there.

The count therefore also disappears when the resumed run names the same file as before. I accept that, because the file may have changed since it was counted, and a number beside a path should come from reading that file. I do not open a message box here either. The main window's resume and run code calls ShowConfig, and it is probably the better place to stop a resume over a missing dictionary. The neutral text is now needed both when the page is built and here, so both places take it from the same function, with an empty path giving the neutral text.

The new texts have no English translation yet, so an English interface probably shows them in Chinese until the translation file catches up. The existing texts keep their wording, so their translations still apply. No signature in the header changes, and the callers in the main window compile as before.

Tests can drive most of this through the recorded messages of MessageBox. I would pin down that a blank file after a good one produces an error and leaves path, tooltip and caption as they were, and that the cat and 0xFF file reports 1 word and 1 undecodable line. I would also check that ShowConfig with a missing path changes the caption to the missing-file text, and that ShowConfig with an existing file clears an earlier count. A clean file should still give the present notice exactly.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -82,6 +83,40 @@
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
+}
+
+// What a run can use of a dictionary file's entries, and what it has to pass over.
+struct TEntryCount {
+    int words = 0;
+    int undecoded = 0;
+};
+
+// Blank lines are not words: a file with "cat", an empty line and "dog" counts 2. An entry that is
+// not UTF-8 after reading could not be decoded as GBK either, and no name is made of it.
+TEntryCount CountEntries(const std::vector<std::string> &lines)
+{
+    TEntryCount count;
+    for (const std::string &line : lines) {
+        if (!IsBlank(line))
+            ++(IsUtf8(line) ? count.words : count.undecoded);
+    }
+    return count;
+}
+
+// Tells the user why the dictionary file at `path` is not taken.
+void ShowDictionaryError(QWidget *parent, const QString &path, const QString &reason)
+{
+    // One arg() call fills both places, so a "%2" that happens to be in the path is not taken
+    // for the second marker.
+    MessageBox::Error(parent, TRulePanel::tr("      无法读取词库文件：%1（%2）      ").arg(path, reason));
+}
+
+// The caption over a dictionary path whose words have not been counted.
+QString UncountedCaption(const QString &path)
+{
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        return TRulePanel::tr("字典 - 文件不存在");
+    return TRulePanel::tr("搜索单词字典文件");
 }
 
 } // namespace
@@ -226,7 +261,7 @@
 {
     dictionaryPage_ = Named(new QWidget(modePages_), "tsSecond");
     QGridLayout *grid = PageGrid(dictionaryPage_);
-    dictionaryCaption_ = Named(new QLabel(tr("搜索单词字典文件"), dictionaryPage_), "Label18");
+    dictionaryCaption_ = Named(new QLabel(UncountedCaption(QString()), dictionaryPage_), "Label18");
     grid->addWidget(dictionaryCaption_, 0, 0);
     dictionaryPath_ = Named(new QLineEdit(dictionaryPage_), "EditLib");
     // The path is set by UseDictionaryFile() and ShowConfig(), not by typing.
@@ -326,6 +361,9 @@
         box->setValue(config.repeatCount);
     dictionaryPath_->setText(config.dictionaryPath);
     dictionaryPath_->setToolTip(config.dictionaryPath);
+    // The file is not read here, so a word count from an earlier choice must not stay beside this
+    // path.
+    dictionaryCaption_->setText(UncountedCaption(config.dictionaryPath));
     singleName_->setText(QString::fromStdString(config.singleName));
     dm_.SetCustomChars(config.customChars);
     std::vector<std::string> words;
@@ -405,15 +443,13 @@
     // Cancelling leaves the earlier dictionary, its caption and its hint untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
-    if (!QFileInfo::exists(path))
-        return;
-    UseDictionaryFile(path);
+    // A file that has gone since it was picked is reported there like any other unreadable one.
+    UseDictionaryFile(dialog.selectedFiles().first());
 }
 
 // Reads the whole file to prove it readable and to count its words, then drops the lines; only the
-// path is kept for the run. No widget changes until the reading has succeeded, so a failure leaves
-// the earlier choice intact.
+// path is kept for the run. No widget changes until the file has been read and found to hold a
+// usable word, so a failure leaves the earlier choice intact.
 void TRulePanel::UseDictionaryFile(const QString &path)
 {
     std::vector<std::string> lines;
@@ -425,21 +461,26 @@
         lines = ReadDictionaryFile(path, progress.Callback());
     } catch (const TWorkCancelled &) {
         return; // the dictionary chosen before stays
+    } catch (const std::bad_alloc &) {
+        // The exception's own text is no help to a user.
+        ShowDictionaryError(this, path, tr("内存不足"));
+        return;
     } catch (const std::exception &error) {
-        // One arg() call fills both places, so a "%2" that happens to be in the path is not taken
-        // for the second marker.
-        MessageBox::Error(
-            this, tr("      无法读取词库文件：%1（%2）      ").arg(path, QString::fromUtf8(error.what())));
+        ShowDictionaryError(this, path, QString::fromUtf8(error.what()));
         return;
     }
-    // Blank lines are not words: a file with "cat", an empty line and "dog" counts 2.
-    int words = 0;
-    for (const std::string &line : lines)
-        words += IsBlank(line) ? 0 : 1;
+    const TEntryCount count = CountEntries(lines);
+    if (count.words == 0) {
+        ShowDictionaryError(this, path, tr("文件中没有可用的词汇"));
+        return;
+    }
     dictionaryPath_->setText(path);
     dictionaryPath_->setToolTip(path);
-    dictionaryCaption_->setText(tr("字典 - 共有%n个词汇", nullptr, words));
-    MessageBox::Plain(this, tr("      在词库中共有 %n 个词汇。", nullptr, words));
+    dictionaryCaption_->setText(tr("字典 - 共有%n个词汇", nullptr, count.words));
+    QString notice = tr("      在词库中共有 %n 个词汇。", nullptr, count.words);
+    if (count.undecoded > 0)
+        notice += QLatin1Char('\n') + tr("      另有 %n 行编码无法识别，不会用于搜索。", nullptr, count.undecoded);
+    MessageBox::Plain(this, notice);
 }
 
 void TRulePanel::ShowExtensions()
